The time column test ends by checking the column's text form, but it does so on an element whose length indicator still belongs to the previous text. No driver would deliver that state. The text form should be checked on elements whose text and length agree, for a date in front of the time and for digits past the milliseconds too, so that the check can be trusted.

The loop in the time column test writes each text and then sets `Indicators()[0]` to its length, so its `GetDateTime` checks run on a consistent element. After the loop, a bare `memcpy` puts "12:34:56.789" into the element and the indicator is not touched. The last loop case is "12:34:56x", which has 9 characters, so `GetString(0)` is asked about a 12-character text that is announced as 9 characters long.

The check gets by today probably because a time is read from the terminated text and then formatted. `GetDateTime` on the layout does not even take the indicators, but `GetString` does. A stricter and perfectly correct `GetString` that honoured the length would see "12:34:56." and fail this test, although the reader would be right and the test data wrong. The single check also covers just one delivered form, while its comment claims the result holds whatever form the driver delivered.

Setting the indicator to 12 by hand would repair that one line, but the same mistake could come back with the next text written by hand. The numeric test's `column` lambda contains the same pair of statements, a copy and then an indicator. I therefore move the pair into one small function, `PutText`, and use it in both tests. It writes row 0, which is the row that all these reads use. The other field data tests fill several rows or use structures, so I leave them alone.

A copy helper should also refuse a text that does not fit. `Values()` is a raw pointer, so a text that is too long would be written past its element. `PutText` compares the length plus the terminator with `Layout().ElementSize`, the number of bytes per element, and fails the test before copying anything. With size 15 a numeric element has 18 bytes, so a 17-character number just fits and an 18-character one is reported. I use `ElementSize` rather than the buffer length handed to the driver, because the size of the array is what bounds the copy.

The text form is then checked for three deliveries, each with its own length. "12:34:56.789" goes in with 12 instead of the stale 9, and the expected text is the same as now. "12:34:56.7891234" goes in with 16 and must give that text as well, since digits past the milliseconds are ignored. "2024-05-06 23:59:59.999" goes in with 23 and must give the compressed form of 23:59:59.999 alone, without the date that came in front. I build each expected text with `TdtTools` from the encoded time, as the present check does, so the test does not spell out the compressed format itself. I leave out texts that are not a valid time, because what they should give as text still has to be checked. The `GetDateTime` cases in the loop and the numeric expectations keep their values.

@@ -441,6 +441,17 @@
     EXPECT_EQ(stored, -2147483647 - 1);
 }
 
+// Puts a text into row 0 as a driver would: the bytes with their terminator, and the length as the
+// indicator. Both are always written together, so no length of an earlier text stays behind. A
+// text too long for the element fails the test instead of being written past it.
+void PutText(TMOdbcFieldData& f, const char* text)
+{
+    const size_t length = std::strlen(text);
+    ASSERT_LE(length + 1, size_t(f.Layout().ElementSize)) << text;
+    std::memcpy(f.Values(), text, length + 1);
+    f.Indicators()[0] = TMOdbcLen(length);
+}
+
 // A numeric column reads as text digit for digit; read as a number that cannot hold its
 // digits, it raises naming the column.
 TEST(TMOdbcFieldData, NumericReadsWholeOrRaisesNamingTheColumn)
@@ -450,8 +461,7 @@
     // reverse of the constructor.
     auto column = [](int16_t size, int16_t digits, const char* text) {
         auto f = std::make_unique<TMOdbcFieldData>("N", 1, digits, size, SQL_NUMERIC);
-        std::memcpy(f->Values(), text, std::strlen(text) + 1);
-        f->Indicators()[0] = TMOdbcLen(std::strlen(text));
+        PutText(*f, text);
         return f;
     };
     EXPECT_EQ(column(38, 10, "12345678901234567890.1234567890")->GetString(0), "12345678901234567890.1234567890");
@@ -493,14 +503,20 @@
         { "12:34:56x", 0 },
     };
     for (const auto& c : cases) {
-        std::memcpy(f.Values(), c.text, std::strlen(c.text) + 1);
-        f.Indicators()[0] = TMOdbcLen(std::strlen(c.text));
+        PutText(f, c.text);
         EXPECT_DOUBLE_EQ(f.GetDateTime(0), c.value) << c.text;
     }
-    std::memcpy(f.Values(), "12:34:56.789", 13);
     // As text the column gives the time in the compressed date-time format, whatever form the
-    // driver delivered.
-    EXPECT_EQ(f.GetString(0), TdtTools(EncodeTime(12, 34, 56, 789)).ToString(fmtDateTimeCompressed));
+    // driver delivered: further digits and a date in front leave no trace in it.
+    const struct { const char* text; TDateTime value; } delivered[] = {
+        { "12:34:56.789", EncodeTime(12, 34, 56, 789) },
+        { "12:34:56.7891234", EncodeTime(12, 34, 56, 789) },
+        { "2024-05-06 23:59:59.999", EncodeTime(23, 59, 59, 999) },
+    };
+    for (const auto& c : delivered) {
+        PutText(f, c.text);
+        EXPECT_EQ(f.GetString(0), TdtTools(c.value).ToString(fmtDateTimeCompressed)) << c.text;
+    }
 }
 
 TEST(OdbcParamBuffers, CreationChecksDefinitionsAndLongData)
